Pieces fall outward towards four different sides, so it is hard to judge where the active piece will come down, and the painter shows only where the piece is now. Players should be able to turn on a landing preview by setting `FOURFALL_LANDING_PREVIEW=1` in the environment. It should mark the cells in which the active piece would come to rest if it fell straight from its present place, in the blocks' own colours but clearly smaller than real blocks. A full field gets no preview. Without the setting, the picture must stay exactly as it is today.

After drawing the cells, `drawGrid` returns unless `activeIndex` names the field being drawn. For the active field it then goes through `piece.blocks` and paints each block at `piece.x + block.x`, `piece.y + block.y`. That is the only place where the piece appears, so the player has to trace its columns by eye to the far side of the field. This is harder here than in a game with one direction, because the pieces of the four fields fall to four different sides.

Everything a preview needs is already in the `Grid` that `drawGrid` receives: the matrix, its size and the piece. The painter can therefore work out the landing place itself, without new state in the game. `Grid::canMove` looks like the natural helper, but it only answers for shifts of one row or column from the piece's current position. `Grid::step` changes the field and eventually spawns a new piece, which a painter must not do. A read-only search over `grid.cells` fits better.

The search, `rowsToLanding`, tries a growing `drop` and stops at the first one where some block has either the end of the field or an occupied cell right under it. Any colour other than `EmptyColor` counts as occupied. That includes `ClearingColor`, because a clearing cell still blocks pieces. Columns outside the matrix do not block, which matches the documented behaviour of `canMove`. The rule that the last row stops a piece is my reading of how a field works, so it should be checked against `Grid::step`.

An example shows the arithmetic. Take a field of 18 rows with no occupied cells, and a piece whose lowest block is in column 4, row 2. Today only the squares at the piece's present rows are painted. With the preview on, `below` for that block is `2 + drop + 1`, which first reaches 18 at `drop` 15, so its mark lies in row 17. If column 4 has an occupied cell in row 12 and the other blocks meet nothing sooner, the search stops at `drop` 9, and the mark lies in row 11, directly before the obstacle.

The marks must not be mistaken for real blocks, yet the colours matter because the blocks of a piece differ in colour. An outline copied from the edge of a block picture could vanish, since the pictures may contain black pixels and those are copied too. I prefer the middle of the picture. `square` and `blockSquare` get an `inset` that defaults to 0, and the preview passes `kPreviewInset`, which is 4. For a cell at (264, 300), the normal block covers 16 x 16 pixels from (264, 300), while the mark covers 8 x 8 pixels from (268, 304).

The same inset has to reach the fallback path. A colour whose picture is missing or too small is filled from `kFallbackColors`, and a preview of such a block should be a small square of that same colour. With an inset of 0, `square({0, 0}, 0)` gives the same source rectangle as the present `Rect{0, 0, kCellSize, kCellSize}`, and the target stays at `at.x`, `at.y`. The existing calls that pass no inset therefore paint the same pixels as before.

The piece and its preview differ only in the row shift and the inset, so I move the block loop into `drawPiece` and call it for both instead of writing the loop twice. The preview comes first. When the piece has only a row or two left, some marks fall on cells that the piece itself occupies, and the full squares painted afterwards cover them. When the piece already rests, `drop` is 0 and every mark is covered, so that case needs no special branch. The `fitsSquare` check stays inside the loop and protects the marks as well.

There are two cases without a preview. A full field has no useful landing place, so `drawGrid` skips the preview when `grid.full` is set, while the piece is still drawn as it is now. A field without a matrix makes `rowsToLanding` return 0, which leads to the covered case above. The marks draw nothing from `kiv::random`, so the sequence of flash colours does not depend on the setting.

I make the preview opt-in because `drawGrid` also paints boards for tests and for `tests/assets/vision_board.cpp`, and extra marks there could upset exact pixel comparisons. A new parameter would need the header and the callers to change as well. An environment variable keeps the signature intact, and only the value `1` turns the preview on. `previewEnabled` is asked only for an active field that is not full, so a lookup each time costs little, and a test can switch the setting between two calls.

A test should set the variable and draw an active field, once empty and once with an occupied cell under the piece, and check the marks' rows as well as the untouched border around each mark. It should also cover a clearing cell as the obstacle, a piece that overlaps its own preview, a full field and a missing picture. With the variable unset, or set to something like `0`, the surface should show the piece alone.

@@ -1,5 +1,8 @@
 // render/field_painter.cpp: the one painter for all four fields; the index picks the placement.
 #include "render/field_painter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kiv/random.h"
 
@@ -14,14 +17,23 @@
     {40, 200, 210}, {50, 90, 230},  {160, 60, 210}, {235, 235, 235},
 };
 
+// The pixels left free on each side of a square in the landing preview.
+constexpr int kPreviewInset = 4;
+
+// Whether the player asked, through the environment, to see where the active piece would land.
+bool previewEnabled() {
+    const char* value = std::getenv("FOURFALL_LANDING_PREVIEW");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 bool fitsSquare(const Surface& surface, CellPosition at) {
     return at.x >= 0 && at.y >= 0 && at.x + kCellSize <= surface.width &&
            at.y + kCellSize <= surface.height;
 }
 
-// The square of a cell at a position.
-Rect square(CellPosition at) {
-    return Rect{at.x, at.y, kCellSize, kCellSize};
+// The square of a cell at a position, less inset pixels on each side.
+Rect square(CellPosition at, int inset = 0) {
+    return Rect{at.x + inset, at.y + inset, kCellSize - 2 * inset, kCellSize - 2 * inset};
 }
 
 // A new random colour for every call, so clearing cells flash; each channel 0 to 254.
@@ -32,16 +44,47 @@
     fillRect(surface, square(at), kiv::video::rgb(red, green, blue));
 }
 
-// Copies the top-left 16 x 16 pixels of colour's picture, black pixels included.
+// Copies the top-left 16 x 16 pixels of colour's picture, black pixels included; with an inset,
+// only the middle of them, to the middle of the cell's square.
 void blockSquare(Surface& surface, CellPosition at, uint32_t colour,
-                 const Surface (&blockImages)[brel::BlockColorCount]) {
+                 const Surface (&blockImages)[brel::BlockColorCount], int inset = 0) {
     if (colour < 1 || colour > brel::BlockColorCount) return;
     const Surface& picture = blockImages[colour - 1];
     if (picture.buffer == nullptr || picture.width < kCellSize || picture.height < kCellSize) {
-        fillRect(surface, square(at), kFallbackColors[colour - 1]);
+        fillRect(surface, square(at, inset), kFallbackColors[colour - 1]);
         return;
     }
-    copyRect(picture, Rect{0, 0, kCellSize, kCellSize}, surface, at.x, at.y);
+    copyRect(picture, square({0, 0}, inset), surface, at.x + inset, at.y + inset);
+}
+
+// How many rows the field's piece can still fall: until a block lies in the last row or has an
+// occupied cell, a clearing one included, right under it.
+uint32_t rowsToLanding(const brel::Grid& grid) {
+    if (grid.cells == nullptr) return 0;
+    const brel::GameBlock& piece = grid.piece;
+    for (uint32_t drop = 0; drop < grid.rows; ++drop) {
+        for (const brel::Cell& block : piece.blocks) {
+            const uint32_t column = piece.x + block.x;
+            const uint32_t below = piece.y + block.y + drop + 1;
+            if (below >= grid.rows) return drop;
+            // A column outside the matrix never blocks, as in Grid::canMove.
+            if (column < grid.columns && grid.cells[column][below].color != brel::EmptyColor)
+                return drop;
+        }
+    }
+    return 0;
+}
+
+// Draws the field's piece drop rows further on than it is, each square less the inset.
+void drawPiece(const brel::Grid& grid, Surface& surface, const Rect& rect, int index,
+               uint32_t drop, int inset, const Surface (&blockImages)[brel::BlockColorCount]) {
+    const brel::GameBlock& piece = grid.piece;
+    for (const brel::Cell& block : piece.blocks) {
+        if (block.color == brel::EmptyColor) continue;
+        const CellPosition at =
+            cellPosition(index, rect, piece.x + block.x, piece.y + block.y + drop);
+        if (fitsSquare(surface, at)) blockSquare(surface, at, block.color, blockImages, inset);
+    }
 }
 
 }  // namespace
@@ -83,12 +126,10 @@
         }
     }
     if (activeIndex != static_cast<uint32_t>(index)) return;
-    const brel::GameBlock& piece = grid.piece;
-    for (const brel::Cell& block : piece.blocks) {
-        if (block.color == brel::EmptyColor) continue;
-        const CellPosition at = cellPosition(index, rect, piece.x + block.x, piece.y + block.y);
-        if (fitsSquare(surface, at)) blockSquare(surface, at, block.color, blockImages);
-    }
+    // The preview goes first, so that the piece covers it where the two overlap.
+    if (!grid.full && previewEnabled())
+        drawPiece(grid, surface, rect, index, rowsToLanding(grid), kPreviewInset, blockImages);
+    drawPiece(grid, surface, rect, index, 0, 0, blockImages);
 }
 
 }  // namespace fourfall
